When a line cannot be written to LoadLog.txt during a load, for example because the disk is full, the exception leaves the progress report that wrote it and can end the load. A failed log line should not cost the user the load. The load should carry on without the log, and the display should say once which log file failed. In a batch load, standard error should say so too. If the log is no longer open at the end, the summary should show which files failed and why, instead of referring to LoadLog.txt. Failing to open the log stays an error.

The weakness is in `write`. It checks `m_log.isOpen()` and then calls `m_log.writeLine(line)` with nothing around it. `TextLog::writeLine` throws when the write fails, so a full disk turns a progress report into an exception. The echo to standard error comes after that call, so the line that failed is not echoed either. The log only accompanies the load, and whoever reports progress has no reason to expect that counting a file can throw.

I handle this in `write` itself rather than in each report method, because that is where the call to `writeLine` stands. After a failure I close the log through `closeLog`, which swallows a failing close. The existing `isOpen` check then skips the log for later lines, so the failure is announced once and I need no extra member to remember it. `TextLog` keeps its path after closing, so the message can still name the file. I catch everything, as `closeLog` does, and word the message here instead of relying on the type of the exception.

The message has to go into `m_lines`, and its position matters. `replaceLast` and `lastContains` both work on the last line, so a message appended at the end would be overwritten by the next running count. I therefore insert it just above the last line. If `m_lines` holds "A" and "B" when a write fails, it holds "A", the failure message and "B" afterwards, and a following `replaceLast` still rewrites "B". Under the present code the exception leaves `write`, and the display says nothing about the log. With an empty `m_lines`, the message simply becomes the first line.

`Initialize` needs a small reordering for the same reason. It writes two blank lines and the "Load into Database" line before it clears `m_lines`, so a message produced by one of those writes would be wiped at once. Clearing `m_lines` straight after the log is opened keeps the message. It also means that when `open` throws, the old lines are still in place, as they are now. The comment about the display starting empty needs a qualification, because the failure message can now be there first.

I deliberately leave `m_log.open` throwing. A log that cannot be opened is found before any work is done, when the user can still fix the folder or the permission, whereas a write that fails halfway would throw away work already finished. A caller will notice one difference: a failed write of the opening lines no longer comes out of `Initialize` as an exception. I know that `TQZLoadProgress` calls `closeLog` and `stopInitiated` on the model, and it probably does not depend on that exception, but this still has to be checked.

The summary in `Finish` also has to change, because it puts only the number of failed files on the display and refers to LoadLog.txt for the rest. Without a log, that reference leads nowhere. I write the error entries first and look at `isOpen` afterwards, since one of those writes may be the one that fails. If the log is still open, the display gets the same sentence as today. Otherwise it gets the count followed by one line per failed file.

Take four entries in `m_errors`: "Cannot read for File: ", "a.src", "Cannot parse for File: " and "b.src". With the log closed, the present lines show "  2 Files did not Load because of Errors, see LoadLog.txt for more information." and neither file name. The new lines show "  2 Files did not Load because of Errors:", then "    Cannot read for File: a.src" and "    Cannot parse for File: b.src". The size is already halved to count files, so joining the entries in pairs rests on the same assumption.

A test can make LoadLog.txt a symbolic link to `/dev/full` on Linux, where opening should succeed and writing should fail. It should pin down that `Initialize` returns normally, that the failure message appears exactly once after several reports, and that running counts are still rewritten in place. It should also check that `Finish` lists each message with its file name. A second test with a working log should confirm that the sentence referring to LoadLog.txt is still there and that the error details are kept off the display.

@@ -4,7 +4,8 @@
  * and rewrites it for later indexes, while lines are recognised again by searching for their
  * wording. FilesChecked, FilesLoaded and FilesDependencyChecked refine one estimate through
  * showEstimate, which also sets the percentage. Finish turns the gathered counters and errors into
- * the closing summary.
+ * the closing summary. A log that can no longer be written is closed and reported once among the
+ * lines; the load goes on without it.
  */
 #include "LoadProgressModel.h"
 
@@ -86,10 +87,25 @@
 
 void LoadProgressModel::write(const std::string& line) {
     // The echo does not depend on the log: with the log closed, lines still reach standard error.
-    if (m_log.isOpen())
-        m_log.writeLine(line);
-    if (m_echo)
+    std::string failure;
+    if (m_log.isOpen()) {
+        try {
+            m_log.writeLine(line);
+        } catch (...) {
+            // A failing log must not end the load. Once closed it is skipped by later lines, so
+            // the failure is reported a single time.
+            closeLog();
+            failure = "*** Writing to " + m_log.path() + " failed, the log ends here ***";
+            // Goes above the last line, because replaceLast and lastContains expect the running
+            // count to stay the last one.
+            m_lines.insert(m_lines.empty() ? m_lines.end() : m_lines.end() - 1, failure);
+        }
+    }
+    if (m_echo) {
+        if (!failure.empty())
+            std::fprintf(stderr, "%s\n", failure.c_str());
         std::fprintf(stderr, "%s\n", line.c_str());
+    }
 }
 
 void LoadProgressModel::showEstimate(std::int64_t totalMilliseconds, const std::string& caption) {
@@ -111,6 +127,8 @@
     m_startTime = platform::Clock::now();
     m_log.close();
     m_log.open(platform::programFile("LoadLog.txt"));
+    // Cleared before the first write, so that a failure reported by it stays in the display.
+    m_lines.clear();
     write("");
     write("");
     write("*** Load into Database '" + database + "' started at " + dateTime(m_startTime) + " ***");
@@ -121,10 +139,10 @@
     m_removedCount = 0;
     m_longRowCount = 0;
     m_errors.clear();
-    m_lines.clear();
     m_progress = 0;
     // One heading at most is chosen: scripts win over folders, and folders over a source database.
-    // With none of them given, the display starts empty.
+    // With none of them given, the display starts empty, apart from a failure to write the lines
+    // above to the log.
     std::string heading;
     if (scripts)
         heading = "Running Repository Scripts and Loading Sourcefiles from Folders:";
@@ -345,12 +363,22 @@
         if (!m_errors.empty()) {
             add("");
             show("Errors:");
-            add("  " + n(static_cast<std::int64_t>(m_errors.size() / 2)) +
-                " Files did not Load because of Errors, see LoadLog.txt for more information.");
-            // The display gets only the number of failed files, while the log gets each message
-            // and name.
+            // The log gets each message and name. They are written first, because one of these
+            // writes may be the one that finds the log failing.
             for (const std::string& entry : m_errors)
                 write("  " + entry);
+            const std::string failed = "  " +
+                                       n(static_cast<std::int64_t>(m_errors.size() / 2)) +
+                                       " Files did not Load because of Errors";
+            // The display gets only the number of failed files as long as the log has the rest.
+            // Without a log it gets each message and name as well, one line per file.
+            if (m_log.isOpen()) {
+                add(failed + ", see LoadLog.txt for more information.");
+            } else {
+                add(failed + ":");
+                for (std::size_t i = 0; i + 1 < m_errors.size(); i += 2)
+                    add("    " + m_errors[i] + m_errors[i + 1]);
+            }
         }
         if (m_longRowCount > 0) {
             add("");
